The building manager tests cannot tell selling one building from wiping the whole count, nor clearing every type from clearing just Temple. They should fail on either mistake, because a wrong count silently gives the player a wrong next price.

The selling test has a single Archery standing when it calls SellBuilding, and then expects the price to be 75 wood and 15 stone again. With a count of 1, taking one away and resetting to zero give the same result. That mix-up is easy to make, because BuildingVisualData has a ResetAmountTracking method but none that lowers the count by one. The clearing check has a similar hole. It loops over AllBuildingsTypes and expects zero, but in that test Temple is the type that was counted, so the other types are at zero whether or not ClearBuildingTracking touches them.

For selling, I want two Archeries standing before the first sale. The second comes from CountRestoredBuilding, so the wallet setup of 75 and 15 can stay, as can the check that half the price is 37 and 7. I also count one Barracks, so that a sale which lowers the wrong type, or several types, is caught. The existing sale then takes the last Archery, and its expectation of the base price still holds.

As an example, take a SellBuilding that resets the tracker. Under the present lines the count goes from 1 to 0, the price is 75 and 15, and the test passes. Under the new lines the count goes from 2 to 0 where 1 is expected, and the price is 75 and 15 where 600 and 120 is expected, so both checks fail. A correct sale gives 1 and passes.

For clearing, I count one building of each type in AllBuildingsTypes and assert that its amount is above zero before the clear, so the zero afterwards means something. Temple goes from 2 to 3, which does no harm because its 4800 and 960 price is checked earlier. If clearing skipped Stables, today's loop would still read 0, while the new one reads 1 and fails. I also check that each type is back at 75 and 15, since the price is what the player notices. CalculateBuildingResourcesCost takes a level and no type, so one base price should hold for all of them.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(manager.BuildABuilding(Type::Archery));
     // Halves are cut down: 75 / 2 = 37.5 gives 37 and 15 / 2 = 7.5 gives 7.
     EXPECT_EQ(manager.GetBuildingSellingPrice(Type::Archery), (ResourcesCost{37, 7}));
+    // With two standing, a sale takes away one and does not reset the count: the next price is
+    // still 75 x 8 = 600 and 15 x 8 = 120. The Barracks is not part of the sale.
+    manager.CountRestoredBuilding(Type::Archery);
+    manager.CountRestoredBuilding(Type::Barracks);
+    manager.SellBuilding(Type::Archery);
+    EXPECT_EQ(manager.GetBuildingsAmount(Type::Archery), 1);
+    EXPECT_EQ(manager.GetBuildingResourcesCost(Type::Archery), (ResourcesCost{600, 120}));
+    EXPECT_EQ(manager.GetBuildingsAmount(Type::Barracks), 1);
+    // Selling the last one brings back the base price.
     manager.SellBuilding(Type::Archery);
     EXPECT_EQ(manager.GetBuildingResourcesCost(Type::Archery), (ResourcesCost{75, 15}));
     // A count cannot go below nothing, whatever calls it.
@@ -130,9 +139,17 @@
     manager.CountRestoredBuilding(Type::Farm);  // no tracker: ignored
     // Two Temples count: 75 x 64 = 4800 and 15 x 64 = 960.
     EXPECT_EQ(manager.GetBuildingResourcesCost(Type::Temple), (ResourcesCost{4800, 960}));
+    // Every type gets a count first: one still at zero would pass below even if clearing
+    // skipped it.
+    for (const Type type : manager.AllBuildingsTypes()) {
+        manager.CountRestoredBuilding(type);
+        ASSERT_GT(manager.GetBuildingsAmount(type), 0);
+    }
     manager.ClearBuildingTracking();
-    for (const Type type : manager.AllBuildingsTypes())
+    for (const Type type : manager.AllBuildingsTypes()) {
         EXPECT_EQ(manager.GetBuildingsAmount(type), 0);
+        EXPECT_EQ(manager.GetBuildingResourcesCost(type), (ResourcesCost{75, 15}));
+    }
 }
 
 TEST_F(BuildingManagerTest, TheTenthArcheryCostsTheLargestWholeNumberOfWood) {
